The sidebar benchmarks time opening the panel and typing in the history search, but not what else happens around an open panel. Please also measure switching between history and bookmarks (and to history with a search in place), a page visit arriving while history is on screen, with and without a search, opening history after a visit made while the panel was hidden, and the first letter of a bookmark search. The existing search-after-a-visit case also drifts: each visit replaces an entry with one the search cannot match. Its workload should stay constant, and search, switch and open-panel visit results should state how many rows are listed.

The file's header promises figures for a panel over 5,000 history entries and 2,000 bookmarks, timed from a change until the window has painted it. The bookmarks, however, take part in one kind of change only: `BM_SidebarOpenBookmarks` shows them in a panel that was hidden. `keystroke` always calls `bench.show(SidebarKind::history)`, so no filter case touches the bookmark list, and no case goes directly from one list to the other.

Switching lists is different work from opening the panel. The panel is already visible, its rows change from one set of records to another, and the length jumps between 5,000 and 2,000. The search text survives a switch, and the panel's lower-cased index of titles and addresses is made again by the first search after the kind changes. A switch with a search in place therefore has to index the new records and filter them before it can draw, which an ordinary keystroke over an existing index does not.

Visits are the other gap. The only case with a visit, `BM_SidebarFilterFirstLetterAfterAVisit`, settles the visit before the timing starts and measures just the letter typed afterwards. Yet a user who browses with the history panel open pays for each visit itself, because every row moves down one place. A hidden panel keeps its old list until it is shown again, so the showing after a visit has to bring the list up to date as well. Neither cost has a figure of its own today.

That same case also has a defect. Each iteration inserts an entry titled "Visited" with the address "https://visited.example/" and pops the last entry. Neither text contains a "w", and "w" is the letter the case then searches for. Generated entries are used up one per iteration and replaced by entries that can never match, so the measured search has gradually less to list the longer the case runs.

A concrete run of iterations shows the size of this. After 500 iterations under the present code, 500 of the 5,000 entries are "Visited" ones that "w" rejects, so at most 4,500 rows can be listed, whereas at most 4,999 can be after the first iteration. The benchmark library picks the iteration count from how fast the case runs. A faster sidebar thus gets more iterations and a lighter average workload, which distorts exactly the comparison the figure is meant for.

I want a visit that leaves the mix of records alone. `visit()` in `SidebarBench` takes the title and address of the oldest entry, drops that entry, and inserts a new `HistoryItem` at the front with those texts. The id and the visit time come from the member defaults, so it is a new record as far as the list is concerned. After 500 visits the same 5,000 pairs of title and address are present in rotated order, and "w" matches exactly as many of them as before the first visit.

Two alternatives come to mind. Giving the visited page a title with a "w" in it would only reverse the drift, since entries that do not match would be replaced by ones that do. Setting a fresh profile before each iteration would keep the workload constant too, but it replaces all the profile's data for the sake of one entry and is further from what a visit does. Reusing the oldest entry's texts avoids both problems and costs two string moves.

The order of operations in `visit()` matters a little. The strings are moved out of the last element while the reference to it is still valid, then the element is popped, and only then is the new one inserted. By the time the insertion shifts the vector, nothing refers to the old element any more. Popping before inserting also keeps the vector at or below its original size, so a visit does not force it to grow. `std::move` needs `<utility>`, which I include directly.

In the new open-panel visit cases the call to `visit()` sits inside the measured change, so the figure includes shifting the history vector by one entry. I think that is right, because the shift runs on the main thread when a record is put first. It does not include saving, since the helper changes the published profile data directly rather than going through the state's own history operation. The comment on the helper describes the data change and claims nothing more.

The search cases have a weakness of their own: their comments state how much matches, such as "a few hundred entries" or nothing at all, but the output gives no way to check it. If the generated titles changed, `BM_SidebarFilterNarrowing` could quietly become a search without results and look like a fine improvement. I therefore report the length of the listed rows as a counter called `rows`. With the profile sizes from the header, the cleared search should report 5,000 and a switch to bookmarks without a search should report 2,000.

The counter is set once after the loop, outside the timed part. In `keystroke`, in the list switches and in the visits with the panel open, the last thing an iteration does is a measured change that has been painted, so the list then is the one that was timed. The cases that hide the panel at the end of each iteration do not report it, because their loop ends in another state than the measured one. The header comment says which cases carry the number.

For bookmark searches, `keystroke` gets a trailing `kind` parameter that defaults to history. The four present filter cases keep their calls, names and inputs, so their times remain comparable with earlier ones. The bookmark case types "w", like its history counterpart. How many bookmarks that matches depends on the generated profile and still has to be checked, and the `rows` counter answers it on the first run. `switchLists` shows the starting list before it sets the search text, because hiding the panel clears the search and the text should be entered into a panel that is in use.

These are benchmarks, so nothing here asserts a time. What is worth checking by hand is the counters: `rows` for the search after a visit should equal `rows` for the plain first letter, whatever the iteration count, and the visit with an empty search should stay at 5,000. If either moves with the number of iterations, the workload is drifting again. The first iteration of the case that opens history after a visit is also the first showing of that panel, which is already so for `BM_SidebarOpenHistory`, so the two remain comparable.

@@ -1,11 +1,15 @@
 // The sidebar over a full profile: 5,000 history entries (the history limit)
 // and 2,000 bookmarks. Each case is the main thread's time from the change
-// until the window has painted it; one frame is 16 ms.
+// until the window has painted it; one frame is 16 ms. The cases that search,
+// switch lists or take a visit with the panel open also report "rows", the
+// length of the list they leave on screen.
 #include "window/WindowBench.h"
 
 #include "window/Sidebar.h"
 
 #include <gtkmm/box.h>
+
+#include <utility>
 
 namespace quorelle::bench {
 namespace {
@@ -36,6 +40,21 @@
         sidebar_->set_visible(kind != SidebarKind::none);
     }
     void search(const char* text) { sidebar_->searchEntry().set_text(text); }
+    // A visit on a full history: the oldest entry goes, a new one comes first.
+    // It has the oldest one's title and address, so that a search matches as
+    // many entries after any number of visits.
+    void visit() {
+        state().profileData.modify([](ProfileData& data) {
+            HistoryItem& oldest = data.history.back();
+            HistoryItem visited{.title = std::move(oldest.title), .url = std::move(oldest.url)};
+            data.history.pop_back();
+            data.history.insert(data.history.begin(), std::move(visited));
+        });
+    }
+    // Reports the number of rows listed now beside the case's times.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(sidebar_->rows().size());
+    }
 
 private:
     Gtk::Box row_;
@@ -73,6 +92,18 @@
 }
 BENCHMARK(BM_SidebarOpenHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Showing it after a visit that came while it was hidden: its list is out of date.
+void BM_SidebarOpenHistoryAfterAVisit(benchmark::State& state) {
+    SidebarBench bench;
+    for (auto _ : state) {
+        bench.visit();
+        bench.settleAndPaint();
+        bench.measure(state, [&] { bench.show(SidebarKind::history); });
+        bench.show(SidebarKind::none);
+    }
+}
+BENCHMARK(BM_SidebarOpenHistoryAfterAVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SidebarOpenBookmarks(benchmark::State& state) {
     SidebarBench bench;
     for (auto _ : state) {
@@ -83,15 +114,47 @@
 }
 BENCHMARK(BM_SidebarOpenBookmarks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search field: from `before` to `after`.
-void keystroke(benchmark::State& state, const char* before, const char* after) {
-    SidebarBench bench;
-    bench.show(SidebarKind::history);
+// The open panel going from one list to the other, with `search` in the search
+// field throughout.
+void switchLists(benchmark::State& state, SidebarKind from, SidebarKind to, const char* search) {
+    SidebarBench bench;
+    bench.show(from);
+    bench.search(search);
+    for (auto _ : state) {
+        bench.show(from);
+        bench.settleAndPaint();
+        bench.measure(state, [&] { bench.show(to); });
+    }
+    bench.reportRows(state);
+}
+
+void BM_SidebarSwitchToBookmarks(benchmark::State& state) {
+    switchLists(state, SidebarKind::history, SidebarKind::bookmarks, "");
+}
+BENCHMARK(BM_SidebarSwitchToBookmarks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SidebarSwitchToHistory(benchmark::State& state) {
+    switchLists(state, SidebarKind::bookmarks, SidebarKind::history, "");
+}
+BENCHMARK(BM_SidebarSwitchToHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search stays, so the other list is searched before it is drawn.
+void BM_SidebarSwitchToHistoryWhileSearching(benchmark::State& state) {
+    switchLists(state, SidebarKind::bookmarks, SidebarKind::history, "w");
+}
+BENCHMARK(BM_SidebarSwitchToHistoryWhileSearching)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One keystroke in the search field over the `kind` list: from `before` to `after`.
+void keystroke(benchmark::State& state, const char* before, const char* after,
+               SidebarKind kind = SidebarKind::history) {
+    SidebarBench bench;
+    bench.show(kind);
     for (auto _ : state) {
         bench.search(before);
         bench.settleAndPaint();
         bench.measure(state, [&] { bench.search(after); });
     }
+    bench.reportRows(state);
 }
 
 // The first letter: most of the list still matches.
@@ -110,6 +173,10 @@
 void BM_SidebarFilterCleared(benchmark::State& state) { keystroke(state, "z", ""); }
 BENCHMARK(BM_SidebarFilterCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first letter of a search of the bookmarks.
+void BM_SidebarFilterBookmarksFirstLetter(benchmark::State& state) { keystroke(state, "", "w", SidebarKind::bookmarks); }
+BENCHMARK(BM_SidebarFilterBookmarksFirstLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first letter typed after a page visit changed the history: the search
 // starts from the new list.
 void BM_SidebarFilterFirstLetterAfterAVisit(benchmark::State& state) {
@@ -117,15 +184,31 @@
     bench.show(SidebarKind::history);
     for (auto _ : state) {
         bench.search("");
-        bench.state().profileData.modify([](ProfileData& data) {
-            data.history.insert(data.history.begin(), {.title = "Visited", .url = "https://visited.example/"});
-            data.history.pop_back();
-        });
+        bench.visit();
         bench.settleAndPaint();
         bench.measure(state, [&] { bench.search("w"); });
     }
+    bench.reportRows(state);
 }
 BENCHMARK(BM_SidebarFilterFirstLetterAfterAVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A page visit while the history is on screen, with `search` in the search field.
+void visitWhileOpen(benchmark::State& state, const char* search) {
+    SidebarBench bench;
+    bench.show(SidebarKind::history);
+    bench.search(search);
+    bench.settleAndPaint();
+    for (auto _ : state) bench.measure(state, [&] { bench.visit(); });
+    bench.reportRows(state);
+}
+
+// Every row moves down one place.
+void BM_SidebarVisitWhileOpen(benchmark::State& state) { visitWhileOpen(state, ""); }
+BENCHMARK(BM_SidebarVisitWhileOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The changed history is searched again.
+void BM_SidebarVisitWhileSearching(benchmark::State& state) { visitWhileOpen(state, "w"); }
+BENCHMARK(BM_SidebarVisitWhileSearching)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorelle::bench
